Once the glyph atlas is full, one more glyph throws away every glyph in it. Text that has been on screen the whole time then has to be rasterised and uploaded again, although much of the atlas may hold glyphs that nobody has requested for a long time.

Make a full atlas give up only the row of glyphs that has gone unrequested longest, and keep the rest. Emptying everything remains the fallback when no other row is tall enough. Glyph placement before the atlas fills stays as it is, and text must look the same. Queued 2D draws may be flushed more often once it is full.

The atlas has one answer to running out of room. When `place()` finds that the next glyph would pass the bottom edge, it calls `start_over()`, which flushes the 2D batch, clears the whole `glyphs` map and moves the free corner back to 0, 0. Glyphs that are still needed every frame go with the rest, so their next request misses the map, rasterises the glyph and uploads it again.

The cause is that the atlas knows too little about its contents. `shelf_x`, `shelf_y` and `shelf_h` describe only the shelf being filled. Once a shelf is left, its position and height are forgotten, and neither the map nor the glyphs record which shelf a glyph is on or when it was last requested. With that state, dropping everything is the only safe move.

So I need three facts: the geometry of every shelf, the shelf of each cached glyph, and a measure of how recently a shelf was used. I keep a vector of `Shelf` records from top to bottom, wrap the map's value in a `CachedGlyph` that carries a shelf index, and stamp a shelf with an increasing counter whenever one of its glyphs is requested. The counter has 64 bits, so wrapping is not a practical concern.

I choose the shelf as the unit to drop, not the single glyph. Freeing one glyph leaves a hole of its exact size, and reusing such holes needs a free list and a different packer. A whole shelf is a clean strip that can be filled from the left again, which is how glyphs are already placed. Enlarging the texture is the other obvious route, but the text code turns `atlas_size()` into a texture coordinate scale and then requests glyphs, so a size that could change during a request would be risky.

Take glyphs that are 28 x 28, so each needs 29 texels both ways with `PADDING`. A shelf holds 70 of them, ending at 2030, and 70 shelves also end at 2030, which makes 4900 glyphs. For glyph 4901 the present code computes 2030 + 29 = 2059, which is over 2048, and moves to a new shelf at 2030. There it gets 2059 again, this time vertically, so it starts over and all 4900 glyphs are gone.

Under the new code the same glyph does not fit the open shelf, and no new shelf fits below, so `recycle_shelf()` looks for the lowest `last_use`. If nothing was requested a second time, that is the top shelf: its 70 glyphs are dropped, the new one lands at 0, 0, and the other 4830 stay cached. If a glyph on the top shelf had been requested again after the second shelf was filled, the second shelf would go instead.

Height needs care. A shelf with another one below it cannot grow, so its room is exactly its `h`. The bottom shelf can still grow to the atlas edge, so its room is `ATLAS_SIZE - s.y`. `shelf_room()` expresses that difference, and both the fit check for the open shelf and the search for a shelf to recycle go through it. Without it, a tall glyph on a recycled shelf would overwrite the shelf underneath.

In the same full atlas, a glyph 48 texels high needs 49. The upper shelves are 29 high and the bottom one, starting at 2001, has 47 texels of room, so no shelf will do. The new code then falls through to `start_over()`, which is what happens today. I considered merging neighbouring shelves until they are tall enough, but that means renumbering the shelf index of every cached glyph below them, and starting over also gives shelves of new heights a chance to form.

I also leave the open shelf out of the search. It has just been receiving glyphs, so they are probably part of the text being drawn at that moment. It also matters when a single shelf is tall enough for a large font: recycling that shelf again and again would thrash it while shorter shelves sit idle, whereas starting over lets the large glyphs claim more rows.

The order relative to drawing has to hold as it does in `start_over()`. Queued quads still sample the old texels, so `recycle_shelf()` calls `batch2d_flush()` before it lets the shelf be overwritten. The cost is that a working set larger than the atlas now flushes once per recycled shelf and not once per full atlas. I accept that, because in the ordinary case far fewer glyphs have to be rasterised again. Old texels in a reused strip are no new concern, since starting over leaves them in place too.

Before the atlas is full, positions must come out as they do now. A glyph that is too wide for the remainder of the open shelf opens a new one at the old shelf's `y` plus its `h`, the same sum as `shelf_y += shelf_h`. A taller glyph still raises the height of the bottom shelf through the same `std::max`. Oversized glyphs are still rejected first, so a single `start_over()` is still enough to make room for anything that gets past that check.

Glyphs without ink occupy no shelf, so they carry `NO_SHELF`. `touch_shelf()` ignores that value, and recycling never matches it, so a space survives until the atlas starts over. `place()` now has to report where the glyph went, so it returns the shelf index, with `NO_SHELF` taking over the role of false. Its caller in `atlas_glyph()` still returns nullptr in that case.

Pointer lifetime needs no new rule. `atlas_glyph()` promises a pointer only until the next call, and recycling happens only inside such a call. The new glyph must still be inserted after `place()`, because that function may now erase some entries as well as clear them all. The comment there should say so, and the comment at the top of the file has to describe the new order of events.

A test should fill the atlas with glyphs of one height while requesting one early glyph over and over, then ask for one more glyph, and check that the early glyph keeps its `x` and `y` and that the new one lands on a different shelf. A second case should ask for a glyph taller than any available shelf and expect it at 0, 0 after a full restart. A third should compare positions in an atlas that is not yet full with those the present packing gives. All three need a GL context and a font, so they probably belong with whatever already runs the drawing code.

@@ -1,5 +1,6 @@
-// A shelf-packed single-channel atlas. When it fills up it starts over empty, after the batch
-// that still samples the old glyphs has been drawn.
+// A shelf-packed single-channel atlas. When it fills up, the shelf unused for longest is emptied
+// for new glyphs, or the whole atlas when no such shelf is tall enough, after the batch that still
+// samples the old glyphs has been drawn.
 #include "platform/gl_font_atlas.h"
 
 #include <SDL.h>
@@ -22,14 +23,27 @@
 // glyph that fits is 2047 x 2047.
 constexpr int PADDING = 1;
 
-// Glyphs fill shelves from left to right: (shelf_x, shelf_y) is the next free corner, and shelf_h
-// is the tallest glyph on the current shelf plus padding, which is how far down the next shelf
-// starts.
+constexpr int NO_SHELF = -1;
+
+// Glyphs fill a shelf from left to right: (x, y) is the next free corner, and h is the tallest
+// glyph it has held plus padding, which is how far down the next shelf starts.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+    uint64_t last_use = 0;  // the value of Atlas::uses when one of its glyphs was last requested
+};
+
+struct CachedGlyph {
+    AtlasGlyph glyph;
+    int shelf = NO_SHELF;  // stays NO_SHELF for a glyph without ink
+};
+
 struct Atlas {
     uint32_t texture = 0;
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+    std::vector<Shelf> shelves = {Shelf{}};  // from top to bottom, never empty
+    int open = 0;                            // index of the shelf that takes new glyphs
+    uint64_t uses = 0;
     // Also holds glyphs without ink (w = 0), so a space is not rasterised again on each request.
-    std::unordered_map<uint64_t, AtlasGlyph> glyphs;
+    std::unordered_map<uint64_t, CachedGlyph> glyphs;
 };
 Atlas g_atlas;
 
@@ -53,28 +67,68 @@
 void start_over() {
     batch2d_flush();
     g_atlas.glyphs.clear();
-    g_atlas.shelf_x = g_atlas.shelf_y = g_atlas.shelf_h = 0;
-}
-
-// Room for a w x h rectangle; false when even an empty atlas could not hold it.
-bool place(int w, int h, int* x, int* y) {
+    g_atlas.shelves.assign(1, Shelf{});
+    g_atlas.open = 0;
+}
+
+void touch_shelf(int index) {
+    if (index != NO_SHELF) g_atlas.shelves[index].last_use = ++g_atlas.uses;
+}
+
+// The height a shelf can offer: the bottom one may grow to the atlas edge, any other ends where
+// the next one starts.
+int shelf_room(int index) {
+    const Shelf& s = g_atlas.shelves[index];
+    return &s == &g_atlas.shelves.back() ? ATLAS_SIZE - s.y : s.h;
+}
+
+// Opens a shelf below the bottom one; false when fewer than h rows of texels are left there.
+bool open_new_shelf(int h) {
+    const int y = g_atlas.shelves.back().y + g_atlas.shelves.back().h;
+    if (y + h > ATLAS_SIZE) return false;
+    g_atlas.shelves.push_back(Shelf{0, y, 0, 0});
+    g_atlas.open = static_cast<int>(g_atlas.shelves.size()) - 1;
+    return true;
+}
+
+// Empties and opens the shelf unused for longest among those with room for height h; false when
+// there is none. The open shelf is passed over, as its glyphs are likely to be in use right now.
+bool recycle_shelf(int h) {
+    int oldest = NO_SHELF;
+    for (int i = 0; i < static_cast<int>(g_atlas.shelves.size()); ++i) {
+        if (i == g_atlas.open || shelf_room(i) < h) continue;
+        if (oldest == NO_SHELF || g_atlas.shelves[i].last_use < g_atlas.shelves[oldest].last_use) oldest = i;
+    }
+    if (oldest == NO_SHELF) return false;
+    // As in start_over(), queued quads still sample the texels about to be overwritten.
+    batch2d_flush();
+    for (auto it = g_atlas.glyphs.begin(); it != g_atlas.glyphs.end();) {
+        if (it->second.shelf == oldest) it = g_atlas.glyphs.erase(it);
+        else ++it;
+    }
+    g_atlas.shelves[oldest].x = 0;
+    g_atlas.open = oldest;
+    return true;
+}
+
+// Room for a w x h rectangle: returns its shelf, or NO_SHELF when even an empty atlas could not
+// hold it.
+int place(int w, int h, int* x, int* y) {
     // Rejecting oversized glyphs first guarantees that one start_over() below is enough to make
     // room.
-    if (w + PADDING > ATLAS_SIZE || h + PADDING > ATLAS_SIZE) return false;
-    // With shelf_x at 2000, a glyph 60 wide would need 2061 texels, so it opens a new shelf below
-    // the current one.
-    if (g_atlas.shelf_x + w + PADDING > ATLAS_SIZE) {
-        g_atlas.shelf_y += g_atlas.shelf_h;
-        g_atlas.shelf_x = 0;
-        g_atlas.shelf_h = 0;
-    }
-    // Must come before x and y are read, since starting over moves the free corner back to 0, 0.
-    if (g_atlas.shelf_y + h + PADDING > ATLAS_SIZE) start_over();
-    *x = g_atlas.shelf_x;
-    *y = g_atlas.shelf_y;
-    g_atlas.shelf_x += w + PADDING;
-    g_atlas.shelf_h = std::max(g_atlas.shelf_h, h + PADDING);
-    return true;
+    if (w + PADDING > ATLAS_SIZE || h + PADDING > ATLAS_SIZE) return NO_SHELF;
+    // With x at 2000, a glyph 60 wide would need 2061 texels, so it goes to another shelf.
+    const bool fits = g_atlas.shelves[g_atlas.open].x + w + PADDING <= ATLAS_SIZE &&
+                      h + PADDING <= shelf_room(g_atlas.open);
+    // Must come before x and y are read, since each of these calls can change the open shelf.
+    if (!fits && !open_new_shelf(h + PADDING) && !recycle_shelf(h + PADDING)) start_over();
+    Shelf& s = g_atlas.shelves[g_atlas.open];
+    *x = s.x;
+    *y = s.y;
+    s.x += w + PADDING;
+    s.h = std::max(s.h, h + PADDING);
+    touch_shelf(g_atlas.open);
+    return g_atlas.open;
 }
 
 // The glyph's coverage cropped to its ink, and where that ink sits relative to the pen.
@@ -126,14 +180,19 @@
     // Codepoint in bits 0 to 31, antialias in bit 32, instance from bit 33 up: instance 2,
     // antialiased, 0x41 gives 0x500000041.
     uint64_t key = (static_cast<uint64_t>(instance) << 33) | (static_cast<uint64_t>(antialias) << 32) | codepoint;
-    if (auto it = g_atlas.glyphs.find(key); it != g_atlas.glyphs.end()) return &it->second;
+    if (auto it = g_atlas.glyphs.find(key); it != g_atlas.glyphs.end()) {
+        touch_shelf(it->second.shelf);
+        return &it->second.glyph;
+    }
     if (!g_atlas.texture && !make_texture()) return nullptr;
     std::vector<uint8_t> coverage;
     AtlasGlyph g = rasterise(instance, codepoint, antialias, &coverage);
+    int shelf = NO_SHELF;
     if (g.w > 0) {
         int x = 0, y = 0;
-        // May empty the map, so the new glyph is inserted only after this call.
-        if (!place(g.w, g.h, &x, &y)) return nullptr;
+        // May drop some or all glyphs from the map, so the new one is inserted only after this call.
+        shelf = place(g.w, g.h, &x, &y);
+        if (shelf == NO_SHELF) return nullptr;
         g.x = static_cast<uint16_t>(x);
         g.y = static_cast<uint16_t>(y);
         glBindTexture(GL_TEXTURE_2D, g_atlas.texture);
@@ -143,7 +202,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
     }
-    return &g_atlas.glyphs.emplace(key, g).first->second;
+    return &g_atlas.glyphs.emplace(key, CachedGlyph{g, shelf}).first->second.glyph;
 }
 
 // 0 until the first glyph is requested, as atlas_glyph() creates the texture on demand.
